In `xls_book_stream` the writing of a worksheet is buried in the body of one long function. The chosen columns are kept as two parallel vectors, and the column widths are measured again for each further sheet although they come out the same. Small record patterns, such as the end-of-stream record and the row, column and format that open a cell record, are spelled out more than once. Please restructure this so that a worksheet can be read and changed on its own and each column is described in one place. The bytes of the workbook must stay exactly as they are.

`xls_book_stream` does several jobs in sequence: it resolves the requested columns, writes the workbook globals, and then, inside a loop over `sheets`, writes every record of every worksheet. The loop body mixes the question of which rows belong on sheet `s` with the details of column, label, cell and window records. Anyone who wants to change how a worksheet looks has to read the splitting arithmetic as well, so I want these two concerns apart.

The columns are the second awkward point. `cols` holds positions in the list and `names` holds titles, and the two vectors are tied together only by sharing an index. The sheet loop uses `cols[c]` for the values, `names[c]` for the header labels, and both of them for the width. A single description per column, with name, position and width, says the same thing without relying on two vectors staying in step.

The width belongs in that description because it does not depend on the sheet. The present call is `column_chars(list, cols[c], names[c])`, and none of its arguments involves `s`, `first` or `count`. For a list that fills three sheets, the same measurement therefore runs three times per column and yields the same number each time. Measuring once while the columns are resolved gives the same `kColInfo` content, and the worksheet code then only has to write a number it is handed.

I considered rewriting the resolution as one loop that always asks `list.index_of(name)`, taking the names from `list.fields()` when `columns` is empty. That is shorter, but it is not equivalent. Today an empty `columns` takes positions 0, 1, 2 and so on directly. If a list had the fields `kwota` and `kwota`, the present code would write positions 0 and 1, whereas a lookup by name would most likely find position 0 twice and repeat the first column's values. So `sheet_columns` keeps the position when all columns are written and looks up by name only when the caller has chosen some.

The other case to preserve is a requested name that the list does not have. The header of this module promises a column with its name and no values. `index_of` returns -1 there, and the cast to `std::size_t` turns it into the largest possible value. At present that value fails the comparison with `list.fields().size()`, so the width is 10 characters, and it fails the comparison with `row.size()`, so no cell is written. I keep the cast and both comparisons.

Take `columns` as `{"pozycja", "brak"}` on a list whose only field is `pozycja`. Today `cols` becomes 0 and the largest `std::size_t`, the second column gets the width value 10 * 256 = 2560, and its only record besides the column information is the label `brak` in row 0. With `SheetColumn` the second entry has the name `brak`, the same huge `index` and `chars` equal to 10. The sheet code writes 2560 and the label again, and skips the values because `index < row.size()` is false.

The worksheet itself becomes a function, `sheet`, which receives the list, the resolved columns, the first list row, the number of rows and whether the sheet is selected. I pass a plain `selected` flag and not the sheet number, because the number matters in there only for choosing between `0x06B6` and `0x00B6` in the `kWindow2` record. The caller passes `s == 0`, so the first sheet still gets `0x06B6` and the later ones `0x00B6`.

The offset patching stays with the caller. `patch_u32` has to store the stream position at which the sheet's BOF record begins, so it must run before anything of the sheet is written. It also needs `offset_at`, which belongs to the workbook globals. Moving it into `sheet` would hand the worksheet code a detail of another part of the stream, so the loop keeps computing `first` and `count`, patches the offset, and then calls `sheet`.

A long list shows that the splitting is unaffected. `kXlsRowsPerSheet` is 16383, so 20000 rows need two sheets. The loop gives `first` 0 with `count` 16383, then `first` 16383 with `count` 3617. `dimensions` receives 16384 and 3618 rows, counting the line of column names. These values are the same before and after, since the arithmetic in the loop is untouched and `sheet` passes `count + 1` exactly as the loop body does now. An empty list gives one sheet with `count` 0 and only its labels.

The small repeated patterns are worth naming too. The end-of-stream record is a `begin(kEof)` followed by `end()`, written once for the globals and once in the sheet loop, and `eof` covers both. The code page and date mode records each consist of one 16-bit value, so `value_record` can write them with 1250 and 0. I leave `kWindow1` spelled out, because its fields carry individual comments and it occurs once.

`label` and `number` open in the same way: record number, row, column, cell format. `begin_cell` takes over those four calls, and each function then appends its own content, the text length and bytes in one case and the eight-byte number in the other. I do not fold the two functions into one, since what follows the prefix has nothing in common. The casts to `std::uint16_t` move into the helper unchanged, so a cell's first six bytes of content stay the same.

Everything new goes into the anonymous namespace, and the signature of `xls_book_stream` does not change. Callers such as the monthly export and the report copies go through `write_xls`, so they notice nothing. The one ordering effect is that widths are now measured before the first record is written. That has no influence on the output, because measuring takes only a constant list and never touches the `Biff` buffer.

The requirement that matters is byte equality of the stream. Existing tests compare the written file with `compound_file_with_stream` applied to `xls_book_stream`, which ties the two functions together but would not by itself reveal a change inside the stream. I therefore check equivalence by following the order of records: BOF, dimensions, column information, labels, cells, window, end. `sheet` keeps that order and writes the same fields in each record.

If tests are extended later, three cases are worth pinning down. A list of 16384 rows should give two sheets whose column information records are identical, with the last row alone under the names on the second sheet. A list with a repeated field name, written without a column choice, should show both columns' own values. An unknown name passed directly to `xls_book_stream` should keep its label, the width 2560 and no values.

@@ -105,6 +105,18 @@
   b.end();
 }
 
+void eof(Biff& b) {
+  b.begin(kEof);
+  b.end();
+}
+
+// A record that holds a single 16-bit value.
+void value_record(Biff& b, std::uint16_t id, std::uint16_t value) {
+  b.begin(id);
+  b.u16(value);
+  b.end();
+}
+
 void font(Biff& b, bool bold) {
   b.begin(kFont);
   b.u16(200);     // height in twentieths of a point: 10 pt
@@ -153,23 +165,25 @@
   b.end();
 }
 
+// Starts a cell record with what labels and numbers have in common: the cell's place and format.
+void begin_cell(Biff& b, std::uint16_t id, std::size_t row, std::size_t col, std::uint16_t xf_index) {
+  b.begin(id);
+  b.u16(static_cast<std::uint16_t>(row));
+  b.u16(static_cast<std::uint16_t>(col));
+  b.u16(xf_index);
+}
+
 void label(Biff& b, std::size_t row, std::size_t col, std::uint16_t xf_index, std::string_view utf8) {
   std::string bytes = utf8_to_cp1250(utf8);
   if (bytes.size() > kXlsMaxText) bytes.resize(kXlsMaxText);
-  b.begin(kLabel);
-  b.u16(static_cast<std::uint16_t>(row));
-  b.u16(static_cast<std::uint16_t>(col));
-  b.u16(xf_index);
+  begin_cell(b, kLabel, row, col, xf_index);
   b.u16(static_cast<std::uint16_t>(bytes.size()));
   b.bytes(bytes);
   b.end();
 }
 
 void number(Biff& b, std::size_t row, std::size_t col, std::uint16_t xf_index, double v) {
-  b.begin(kNumber);
-  b.u16(static_cast<std::uint16_t>(row));
-  b.u16(static_cast<std::uint16_t>(col));
-  b.u16(xf_index);
+  begin_cell(b, kNumber, row, col, xf_index);
   b.f64(v);
   b.end();
 }
@@ -214,6 +228,58 @@
     w = std::max(w, len);
   }
   return std::clamp<std::size_t>(w + 1, 6, 60);
+}
+
+// A column as every sheet of the workbook shows it.
+struct SheetColumn {
+  std::string name;
+  std::size_t index;  // position in the list's rows; past their end when the list has no such column
+  std::size_t chars;  // width in characters
+};
+
+// The chosen columns in their order, or all of the list's when none are chosen.
+std::vector<SheetColumn> sheet_columns(const RowList& list, const std::vector<std::string>& columns) {
+  const bool all = columns.empty();
+  const std::vector<std::string>& names = all ? list.fields() : columns;
+  std::vector<SheetColumn> cols;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // All columns go by position, so that a name the list repeats still gives each its own values.
+    const std::size_t index = all ? i : static_cast<std::size_t>(list.index_of(names[i]));
+    const bool known = index < list.fields().size();
+    cols.push_back({names[i], index, known ? column_chars(list, index, names[i]) : 10});
+  }
+  return cols;
+}
+
+// Writes one worksheet: the column names, then `count` rows of the list from row `first` on.
+void sheet(Biff& b, const RowList& list, const std::vector<SheetColumn>& cols, std::size_t first,
+           std::size_t count, bool selected) {
+  bof(b, 0x0010);
+  dimensions(b, count + 1, cols.size());
+  for (std::size_t c = 0; c < cols.size(); ++c) {
+    b.begin(kColInfo);
+    b.u16(static_cast<std::uint16_t>(c));
+    b.u16(static_cast<std::uint16_t>(c));
+    b.u16(static_cast<std::uint16_t>(cols[c].chars * 256));
+    b.u16(kXfDefault);
+    b.u16(0);
+    b.u16(0);
+    b.end();
+  }
+  for (std::size_t c = 0; c < cols.size(); ++c) label(b, 0, c, kXfHeader, cols[c].name);
+  for (std::size_t r = 0; r < count; ++r) {
+    const auto& row = list.row(first + r);
+    for (std::size_t c = 0; c < cols.size(); ++c) {
+      if (cols[c].index < row.size()) cell(b, r + 1, c, row[cols[c].index]);
+    }
+  }
+  b.begin(kWindow2);
+  b.u16(selected ? 0x06B6 : 0x00B6);  // grid lines, headings, zeros, outline symbols; selected or not
+  b.u16(0);
+  b.u16(0);
+  b.u32(0);
+  b.end();
+  eof(b);
 }
 
 std::string in_quotes(const std::string& s) { return "„" + s + "”"; }
@@ -249,22 +315,12 @@
 
 std::string xls_book_stream(const RowList& list, const std::vector<std::string>& columns,
                             std::string_view sheet_name) {
-  std::vector<std::size_t> cols;
-  std::vector<std::string> names;
-  if (columns.empty()) {
-    for (std::size_t i = 0; i < list.fields().size(); ++i) cols.push_back(i);
-    names = list.fields();
-  } else {
-    for (const auto& c : columns) cols.push_back(static_cast<std::size_t>(list.index_of(c)));
-    names = columns;
-  }
+  const std::vector<SheetColumn> cols = sheet_columns(list, columns);
 
   Biff b;
   // Workbook globals.
   bof(b, 0x0005);
-  b.begin(kCodePage);
-  b.u16(1250);
-  b.end();
+  value_record(b, kCodePage, 1250);
   b.begin(kWindow1);
   b.u16(0);       // window position
   b.u16(0);
@@ -276,9 +332,7 @@
   b.u16(1);       // selected sheets
   b.u16(0x0258);  // tab bar width ratio
   b.end();
-  b.begin(kDateMode);
-  b.u16(0);  // 1900 date system
-  b.end();
+  value_record(b, kDateMode, 0);  // 1900 date system
   // Four fonts, as readers expect (font index 4 is never written in this format).
   font(b, false);
   font(b, true);
@@ -321,41 +375,13 @@
     b.bytes(name);
     b.end();
   }
-  b.begin(kEof);
-  b.end();
+  eof(b);
 
   for (std::size_t s = 0; s < sheets; ++s) {
     std::size_t first = s * kXlsRowsPerSheet;
     std::size_t count = std::min(kXlsRowsPerSheet, list.size() - first);
     b.patch_u32(offset_at[s], static_cast<std::uint32_t>(b.size()));
-    bof(b, 0x0010);
-    dimensions(b, count + 1, cols.size());
-    for (std::size_t c = 0; c < cols.size(); ++c) {
-      b.begin(kColInfo);
-      b.u16(static_cast<std::uint16_t>(c));
-      b.u16(static_cast<std::uint16_t>(c));
-      std::size_t chars = cols[c] < list.fields().size() ? column_chars(list, cols[c], names[c]) : 10;
-      b.u16(static_cast<std::uint16_t>(chars * 256));
-      b.u16(kXfDefault);
-      b.u16(0);
-      b.u16(0);
-      b.end();
-    }
-    for (std::size_t c = 0; c < cols.size(); ++c) label(b, 0, c, kXfHeader, names[c]);
-    for (std::size_t r = 0; r < count; ++r) {
-      const auto& row = list.row(first + r);
-      for (std::size_t c = 0; c < cols.size(); ++c) {
-        if (cols[c] < row.size()) cell(b, r + 1, c, row[cols[c]]);
-      }
-    }
-    b.begin(kWindow2);
-    b.u16(s == 0 ? 0x06B6 : 0x00B6);  // grid lines, headings, zeros, outline symbols; first sheet selected
-    b.u16(0);
-    b.u16(0);
-    b.u32(0);
-    b.end();
-    b.begin(kEof);
-    b.end();
+    sheet(b, list, cols, first, count, s == 0);
   }
   return std::move(b.str());
 }
